Reading a session file into a document that already holds a table leaves old data behind: m_csaCallRef and m_csaIncomplete survive, and after a cut-short file so do the previous unit's fields and m_bLoaded. The new rows must not appear with the old table's data.

Once the row count is accepted, readSessionFile empties the columns listed in kRecordColumns and m_cuaElapsedHours, then makes room for the new rows. That list has fourteen columns, and m_csaCallRef is not one of them because a row record does not carry it. m_csaIncomplete is not emptied here either, although it describes the last run and is meant to be emptied with the table. The unit fields and m_bLoaded also keep their values at this point. A complete file overwrites them at the end, but a file cut short never gets that far.

Take a document with three collected rows, three cells in m_csaCallRef, one text in m_csaIncomplete and m_strHost set to "nas1". Reading a complete file of two rows gives two new user names today, but callRef() of row 0 still returns the old first cell, and the old text still counts as a remark about the new table. If the same file ends inside its second row, the kept rows also stand under "nas1" with m_bLoaded unchanged. With the change, m_csaCallRef and m_csaIncomplete are empty in both cases. After the cut-short file, m_strHost is empty and m_bLoaded is 0, which is what a fresh document would show.

I call ClearDataArrays rather than adding a clear for m_csaCallRef alone. It already covers every column and m_csaIncomplete, so a column added to the table later is covered too, and the separate clears of the cells and the hours become redundant. The unit fields are not part of ClearDataArrays, and it is also called around collection, where those fields probably have to survive. I therefore reset them only here.

The reset belongs after the row-count checks, so a file refused for its count still leaves the document as it was. A file cut short still keeps the rows it gave, as the comment below promises. A test should read into a filled document three times: a complete file, one cut inside a row, and one with an impossible row count. It should check m_csaCallRef, m_csaIncomplete, the unit fields and m_bLoaded each time.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Saved text columns of a row record, in file order; the hours follow the ninth.
+// Saved text columns of a row record, in file order; the hours follow the ninth. A record
+// carries no m_csaCallRef and a file no m_csaIncomplete: reading a file leaves both empty.
 CTextColumn CSessionTable::*const kRecordColumns[] = {
     &CSessionTable::m_csaUsername, &CSessionTable::m_csaIpAddress, &CSessionTable::m_csaService,
     &CSessionTable::m_csaModem,    &CSessionTable::m_csaElapsed,   &CSessionTable::m_csaXmit,
@@ -263,13 +264,21 @@
         m_strError = QStringLiteral("the row count %1 is larger than the file can hold").arg(rows);
         return 0;
     }
+    // The file's table takes the place of all that was held, what no file carries included.
+    // The unit fields and m_bLoaded are set again only once the whole file has been read, so
+    // the rows of a file cut short do not stand under the unit of the table before.
+    ClearDataArrays();
+    m_bMulti = 0;
+    m_strHost.clear();
+    m_strCommunity.clear();
+    m_strAlias.clear();
+    m_strGroupName.clear();
+    m_bLoaded = 0;
     CTextColumn* cells[kRecordTexts];
     for (int c = 0; c < kRecordTexts; ++c) {
         cells[c] = &(this->*kRecordColumns[c]);
-        cells[c]->clear();
         cells[c]->reserve(rows);
     }
-    m_cuaElapsedHours.clear();
     m_cuaElapsedHours.resize(rows);
     quint32* hours = m_cuaElapsedHours.data();
     // A file cut short keeps what was read: every column still has a cell for each row the
